The two loopback test peers repeat the code that puts their bytes on the wire. The `/big` and `/trickle` routes each work out the size of the next piece, fill it and write it, but only `/big` explains why the piece is capped. The raw fault peer likewise repeats the same socket send for its echoed and its truncated answers. Please have the piece writing and the raw send each stated once, with the reasoning next to them, so that a later correction cannot reach one copy and miss the other. What clients receive must stay exactly the same.

The content providers for `/big` and `/trickle` end in the same three steps. Each builds a `std::string` whose length is the smaller of a piece size and `kBigSize - offset`, passes it to `sink.write`, and returns true. They differ in just two values: `/big` uses `kChunk` and the letter `x`, while `/trickle` uses a bare 1024 and the letter `y`. The comment that explains the cap sits in `/big` alone, so a reader of `/trickle` has to work out the reason again.

The fault peer has a smaller repetition of the same sort. The `Fault::EchoHead` and `Fault::Truncated` branches each store their answer in a local `reply` and then make an identical `::send` call with `MSG_NOSIGNAL`. That flag matters: without it, writing to a client that has already gone could raise SIGPIPE and end the whole test program. Nothing beside either call says so, and a third kind of answer could easily be written without the flag.

I put two small functions in the anonymous namespace, next to the size constants. `writePiece` takes the sink, the offset, a limit and the fill character, and `sendReply` takes the connection and the finished text. Neither needs any state from the server classes, so the header stays as it is and the test clients that use these peers have nothing to adapt to. The 1024 becomes `kTrickleChunk`, beside `kChunk`, which makes the two piece sizes easy to compare.

I considered going further and sharing the whole `set_content_provider` call between the two routes. `/trickle` checks `stopping_` and sleeps for 20 ms before each piece, and `/big` does neither, so a shared version would need a callback or an optional delay. That would hide the very thing that makes `/trickle` slow, in order to save a few lines of setup. The stop check and the sleep therefore stay in the route, and only the common ending moves. I also leave the two raw answers as separate texts: one carries a `Connection: close` header and the other does not, and a shared header builder would have to preserve that difference for little gain.

The values do not change. At offset 245760, `/big` has 16384 bytes left, so the present lines write 16384 letters `x`, and `writePiece` with `kChunk` does the same. If the offset were 260000, 2144 bytes would be left: `/big` would write 2144 bytes and `/trickle` its usual 1024, both before and after. `writePiece` always returns true, as the two providers do now at that point, so the `return false` on `stopping_` remains the one way in which `/trickle` gives up by itself.

For the raw peer, take the 27-byte head `GET / HTTP/1.1`, `Host: x` and the blank line, with their CRLF endings. The echo branch announces a `Content-Length` of 27 and then sends those 27 bytes, and the new call builds the same string in the same order. The truncated branch still announces 1000 bytes and sends the 11 bytes of `only a part`, which leaves the client 989 short. Its literal now turns into a `std::string` at the call instead of in a local variable, and it contains no NUL byte that could shorten it.

The result of `::send` is ignored today, and I keep it that way. These answers are short, so a partial send on loopback is unlikely, and handling one would be a change of behaviour rather than a tidying. If it ever becomes necessary, `sendReply` is the one place to do it.

The existing client tests probably cover these routes already, though that still has to be checked. What they should pin down is that `/big` delivers 262144 bytes, all `x`, that an echoed head comes back byte for byte, and that the truncated answer is seen as an incomplete body. Reading `/trickle` to its end takes over 5 seconds, so checking that its first bytes are `y` is enough there.

@@ -27,6 +27,24 @@
 constexpr std::size_t kBigSize = 256 * 1024;
 // The provider for /big needs 256 / 16 = 16 calls to send the whole body.
 constexpr std::size_t kChunk = 16 * 1024;
+// The provider for /trickle sends a body of the same length in smaller pieces.
+constexpr std::size_t kTrickleChunk = 1024;
+
+// Writes the next piece of a streamed body of kBigSize bytes: `limit` times `fill`, or just what
+// is left of the body. The offset grows with what has been written, and min() keeps a piece from
+// running past the announced length, which would break the Content-Length. Always returns true,
+// which tells httplib to go on with the transfer.
+bool writePiece(httplib::DataSink& sink, std::size_t offset, std::size_t limit, char fill) {
+    std::string piece(std::min(limit, kBigSize - offset), fill);
+    sink.write(piece.data(), piece.size());
+    return true;
+}
+
+// Sends a raw answer as it stands. MSG_NOSIGNAL is there because a client that has already gone
+// must not end the test program with SIGPIPE.
+void sendReply(int connection, const std::string& reply) {
+    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -65,12 +83,7 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(kBigSize, "application/octet-stream",
                                  [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The offset grows with what has been written, and min()
-                                     // keeps a chunk from running past the announced length, which
-                                     // would break the Content-Length.
-                                     std::string chunk(std::min(kChunk, kBigSize - offset), 'x');
-                                     sink.write(chunk.data(), chunk.size());
-                                     return true;
+                                     return writePiece(sink, offset, kChunk, 'x');
                                  });
     });
     server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -81,9 +94,7 @@
                                      // and the destructor must not wait that long.
                                      if (stopping_) return false;
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     std::string chunk(std::min<size_t>(1024, kBigSize - offset), 'y');
-                                     sink.write(chunk.data(), chunk.size());
-                                     return true;
+                                     return writePiece(sink, offset, kTrickleChunk, 'y');
                                  });
     });
     server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
@@ -145,15 +156,12 @@
             head.append(buffer, static_cast<size_t>(n));
         }
         if (fault_ == Fault::EchoHead) {
-            std::string reply =
-                "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(head.size()) + "\r\n\r\n" +
-                head;
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendReply(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                      std::to_string(head.size()) + "\r\n\r\n" + head);
         } else if (fault_ == Fault::Truncated) {
             // Announces 1000 bytes but sends the 11 of "only a part"; the close below then leaves
             // the client 989 short.
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part";
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendReply(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
         } else {
             linger hard{1, 0};  // closing with a zero linger sends a reset
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
